When an exported file differs from its expected bytes, treeDifference prints both versions as UTF-8 text. Binary files come out unreadable, and two texts that differ only in line endings look the same. The report should say at which byte the two versions part. For files containing NUL bytes, it should show sizes and the differing bytes in hex, so that a failing export test can be diagnosed from its message.

treeDifference compares contents byte for byte, but for a path that differs it passes both versions through QString::fromUtf8 and prints them whole. The comment above it already admits that binary files print unreadably. The comparison is exact, but the report loses information: invalid UTF-8 turns into replacement characters, and control bytes such as a carriage return are hardly visible. A NUL is worse, because it stays inside the QString. If a test hands the report to QtTest as a C string, which is probably how it is shown, everything after the first NUL disappears, including the entries for later files.

Two facts are missing: where the versions part, and what the bytes are at that point. I compute the first differing offset once per file and put it in the "differs:" line for text and binary alike. Text keeps its full contents on both sides, because for a CSV or vCard the surrounding lines are the most helpful part. For binary contents I print the size and up to 16 bytes in hex from that offset. A full hex dump would bury the one interesting place, and a hash would only repeat that the files differ.

I treat a file as binary when either version contains a NUL, and then both sides take the hex form. Deciding for each side separately would go wrong with a picture cut to its first eight bytes: a PNG signature has no NUL, so the actual side would be printed as text beside a hex line. The cost is that a text with a stray NUL is also shown in hex, but there the bytes at the offset are exactly what I want to see. Binary data without any NUL in either version still prints as text, though with its offset.

Take an expected "Milk\n" and an actual "Milk\r\n". Today both sections read Milk followed by a line break; with the offset, the heading ends in "from byte 4", which points at the carriage return. Now take twelve bytes 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d, with 0e as the last byte in the actual file. Today both sides are a replacement character, PNG and control characters. The new report gives "(12 bytes, from byte 11: 0e)" against "(12 bytes, from byte 11: 0d)".

When one version is the beginning of the other, the offset is the shorter length. The shorter side then has no bytes left, so it says "end of file" instead of leaving a blank. The offset never exceeds either size, so the slice is always valid. The tests take an empty result to mean equal trees, and that must hold: the condition for reporting a file is unchanged, as are the "missing:" lines. A test of the report should pin down the line-ending case, a changed byte in binary contents and a truncated binary file.

@@ -146,6 +146,25 @@
     for (const QStringList& row : rows)
         text += row.join(',').toUtf8() + "\r\n";
     return text;
+}
+
+// The offset of the first byte in which two contents differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+int firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return at;
+}
+
+// Binary contents for a report: their size and up to 16 bytes in hex, starting at an offset.
+QString hexFrom(const QByteArray& bytes, int at) {
+    const QByteArray next = bytes.mid(at, 16);
+    return QString("(%1 bytes, from byte %2: %3)")
+        .arg(bytes.size())
+        .arg(at)
+        .arg(next.isEmpty() ? QString("end of file") : QString::fromLatin1(next.toHex(' ')));
 }
 
 } // namespace
@@ -279,16 +298,23 @@
 
 // Reports each expected path that is missing or whose bytes differ, showing both versions, and
 // then each actual path that was not expected. An empty result means the trees are identical.
-// Contents are shown as UTF-8 text, so binary files print unreadably.
+// Contents are shown as UTF-8 text, or in hex from the first difference on when either version
+// holds a NUL byte, as pictures do.
 QString treeDifference(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected) {
     QString difference;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (!actual.contains(it.key()))
+        if (!actual.contains(it.key())) {
             difference += "missing: " + it.key() + "\n";
-        else if (actual.value(it.key()) != it.value())
-            difference += "differs: " + it.key() + "\n--- actual:\n" +
-                          QString::fromUtf8(actual.value(it.key())) + "\n--- expected:\n" +
-                          QString::fromUtf8(it.value()) + "\n";
+        } else if (actual.value(it.key()) != it.value()) {
+            const QByteArray found = actual.value(it.key());
+            const int at = firstDifference(found, it.value());
+            const bool binary = found.contains('\0') || it.value().contains('\0');
+            const auto shown = [&](const QByteArray& bytes) {
+                return binary ? hexFrom(bytes, at) : QString::fromUtf8(bytes);
+            };
+            difference += "differs: " + it.key() + QString(" from byte %1").arg(at) + "\n--- actual:\n" +
+                          shown(found) + "\n--- expected:\n" + shown(it.value()) + "\n";
+        }
     }
     for (auto it = actual.begin(); it != actual.end(); ++it)
         if (!expected.contains(it.key()))
